The tool runs in the reelkeep-cli process tests are not supervised. If the tool hangs, the test that waits for it hangs too, and nothing says which run is stuck. If the executable cannot be started, the run can come back as exit status 0, which reads as success. A test that returns before it has waited for its tool leaves that process running. Give each run a generous time limit, report a hung or unstarted tool as a test failure with a status that no real exit can have, and stop leftover processes when the test ends.

Finish calls waitpid with no options, so it blocks until the tool ends. For a tool that always ends this is fine, but these tests run a real process that probably starts helper tools of its own, and a deadlock between them is exactly the kind of defect they should expose. Today such a defect shows up as a test binary that never returns. The tool's output sits in the log file at that point, but no assertion ever gets to print it.

The second weakness is in Start, which ignores the return value of posix_spawn. Suppose reelkeep-cli is missing from the program folder. posix_spawn then returns ENOENT and pid normally keeps its initial value of -1. Finish passes that -1 to waitpid, which means "any child" rather than "no child". With no children, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A tool that never ran is therefore reported as one that succeeded.

The third weakness is that Start and Finish are separate calls and the fixture has no TearDown. A test that returns between the two, for instance from a failed ASSERT, never waits for its process. The TempDir members then remove their folders while the tool may still be writing into them, and the tool keeps using the machine during later tests.

For the hang I use test::Eventually, which already polls a condition every 10 ms up to a limit, with waitpid and WNOHANG as the condition. waitpid returns 0 while the child runs and something else once it has ended, so the condition is simply that the result is not 0. An alarm signal in the test process would also work, but it would add global signal state to a suite that is about signals. Polling costs at most about 10 ms of extra waiting per run, which is small next to starting a process.

The limit is 120000 ms. It only has to separate a hung tool from a slow machine, so I prefer it too large to too small: a tight limit would turn a loaded build host into a source of false failures. When the limit passes, Finish sends SIGKILL, because a hung tool may not react to anything milder, and then calls the blocking waitpid to reap it. The child has not been reaped before the kill, so its pid cannot have been reused by another process.

A killed run needs a status that cannot be confused with a real outcome. Reporting 128 plus the signal number would give 137, which is also what a tool killed by somebody else gives. I leave status at its default of -1 instead, and the comment on CliRun says so. Finish also calls ADD_FAILURE with the limit and the captured output, so the failure explains itself even where the caller compares only the status. Runs that end by themselves keep their mapping: exit(1) still gives 1, and an unhandled SIGINT still gives 130.

For the missing executable, Start now checks the error code with EXPECT_EQ and prints strerror of it, so on Linux the message contains "No such file or directory". It returns -1, and Finish returns at once for any pid that is not positive. The same missing tool that gives status 0 today gives status -1 and a failed expectation. I keep this non-fatal because Start returns a value, and a fatal gtest assertion cannot be used in such a function.

For early returns the fixture remembers the pid in running, which Start sets and Finish clears. TearDown kills and reaps that process if it is still set, and it does so before the members are destroyed, so the folders still exist at that moment. Killing the main tool gives it no chance to stop its helpers, so TearDown also has to find those. NoToolLeft already scans /proc for command lines that name the private folder. I turn that scan into ToolsLeft, which returns the pids, and NoToolLeft becomes a check that the list is empty.

Sending signals from that scan needs one precaution. If the temporary folder could not be made, TempDir::Path() is empty, and searching a command line for an empty string always succeeds. ToolsLeft would then return every process in /proc, including the test itself. TearDown therefore returns before the sweep when the path is empty. The order matters as well: the main tool is killed and reaped first, so it cannot start another helper after the scan.

No expectation about the tool itself changes, so tests that pass now should keep passing as long as each run ends within the limit. What the fixture now pins down on each run is that the tool started and that it ended in time. One case stays as it is: if waitpid itself fails for a valid pid, the wait ends and status is still read as 0. That would require something else to have reaped the child, and I do not expect it in this fixture.

@@ -21,11 +21,15 @@
 namespace {
 
 // Holds the outcome of one tool run: the exit code, or 128 plus the signal number when the process
-// was killed by a signal.
+// was killed by a signal. The status stays -1 when the tool did not start or ran into kRunLimitMs.
 struct CliRun {
     int status = -1;
     std::string output;  // standard output and error together
 };
+
+// The longest one tool run may take, in milliseconds. It only has to tell a hung tool from a slow
+// machine, so it is generous.
+constexpr int kRunLimitMs = 120000;
 
 class CliConvertTest : public ::testing::Test {
 protected:
@@ -34,6 +38,20 @@
         // Each test gets a fresh private folder, which Start hands to the tool as TMPDIR, so
         // leftovers from one test never show up in another.
         tmp = std::make_unique<test::TempDir>();
+    }
+
+    // A test that returns early, say from a failed ASSERT, can leave its tool running. It is stopped
+    // here, while the folders it works in still exist.
+    void TearDown() override {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+            running = -1;
+        }
+        // A killed tool cannot stop its helpers, so they are looked up by the private folder. An
+        // empty path would match every process there is.
+        if (tmp->Path().empty()) return;
+        for (pid_t helper : ToolsLeft()) kill(helper, SIGKILL);
     }
 
     // Spawns the tool without waiting for it and returns its pid. Any TMPDIR already in the
@@ -62,19 +80,31 @@
         // offset, and both streams interleave in cli.log.
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         pid_t pid = -1;
-        posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+        int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        return pid;
-    }
-
+        EXPECT_EQ(error, 0) << "reelkeep-cli did not start: " << strerror(error);
+        // After a failed spawn the value of pid means nothing, so the caller gets -1.
+        running = error == 0 ? pid : -1;
+        return running;
+    }
+
+    // Waits for the tool to end. One that still runs after kRunLimitMs is killed and fails the test,
+    // instead of hanging it.
     CliRun Finish(pid_t pid) {
         CliRun r;
+        if (pid <= 0) return r;  // Start has reported the failure; waitpid(-1) would mean any child
         int status = 0;
-        waitpid(pid, &status, 0);
+        bool ended = test::Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kRunLimitMs);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        running = -1;
         // For example, a normal exit(1) gives 1, while death by SIGINT (2) without handling it
         // gives 130.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         test::ReadFile(logPath(), r.output);
+        if (!ended) ADD_FAILURE() << "reelkeep-cli was killed after " << kRunLimitMs << " ms:\n" << r.output;
         return r;
     }
 
@@ -84,21 +114,26 @@
 
     std::string logPath() { return out.File("cli.log"); }
 
-    // No tool of ours still runs: nothing names our private temporary folder.
-    bool NoToolLeft() {
+    // The processes that name our private temporary folder.
+    std::vector<pid_t> ToolsLeft() {
+        std::vector<pid_t> pids;
         // Only all-digit entries under /proc are processes; any whose command line contains the
         // private folder's path counts as a tool still running.
         for (const std::string& name : test::ListDir("/proc")) {
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             std::string cmd;
             if (!test::ReadFile("/proc/" + name + "/cmdline", cmd)) continue;
-            if (cmd.find(tmp->Path()) != std::string::npos) return false;
+            if (cmd.find(tmp->Path()) != std::string::npos) pids.push_back(std::stoi(name));
         }
-        return true;
-    }
+        return pids;
+    }
+
+    // No tool of ours still runs: nothing names our private temporary folder.
+    bool NoToolLeft() { return ToolsLeft().empty(); }
 
     test::TempDir out;
     std::unique_ptr<test::TempDir> tmp;
+    pid_t running = -1;  // the tool between Start and Finish, else -1
 };
 
 TEST_F(CliConvertTest, UsageErrors) {
